The spectrum model ignores a phone's neighbour at the edges of a chunk. In the first state of a chunk's first phone and the last state of its last phone, each phone has a single pdf, averaged over its contexts, although the recordings separate those contexts and the model uses them everywhere else.

We want those edge states to follow the recorded neighbour in the syllable too, or the phone's recordings without a neighbour where it has none. The phone's default should remain for anything unrecorded, and edge pdfs must still have no delta terms, so chunk starts and ends sound like the syllable being spoken.

For each state, the present code builds a decision list per phone. In the first and last states that list begins with an edge question, Left("sil") or Right("sil"). Its yes branch is one leaf, written by add(fallback, false), where fallback is the phone's default accumulator. The context questions come after it in the same list, so a label that answers yes to the edge question never reaches them.

The need for separate edge pdfs is sound. The opening comment explains that generation drops the delta terms that reach past the chunk, and that the remaining deltas then split the frames into an alternating contour. What goes wrong is that two decisions share one leaf: removing the deltas also removes the context. Nothing about the deltas requires that, because the context cells hold static sums just as the default does.

The loss matters more at the edge than it would inside the chunk. With delta variances set to kUnusedVariance, the edge pdf constrains its own frames only through its static features. A static mean averaged over all the neighbours is therefore heard almost directly. An initial is shaped by the vowel after it from its very beginning, and a rhyme at the end of a chunk may still carry traces of its onset.

Take phone 11, an initial, in state 0. Suppose one static coefficient is 1.0 in 10 frames before phone 25 and 3.0 in 10 frames before phone 23. The default then has mean 2.0 and variance 1.0, and today every chunk that starts with phone 11 gets that Gaussian, whichever phone follows. The recordings never contained 2.0. Under the new tree, the chunk gets mean 1.0 before phone 25 and 3.0 before phone 23, each with its variance at the floor and its delta variances at kUnusedVariance.

The opposite edge needs a little more care, because a rhyme's context is on its left. Suppose phone 25 has 5 frames at 4.0 where it has no left neighbour, and 15 frames at 2.0 after phone 11, giving a default of 2.5. At the end of a chunk, after phone 11, state 4 uses 2.5 today and should use 2.0. At the start of a chunk there is no left neighbour, so state 0 should use 4.0, again instead of 2.5.

That second case shows that moving the existing context questions under the edge question is not enough. When the edge is on the side where the context would stand, the neighbour is sil and no phone question can match. The right source there is the cell with context 0, which the statistics already collect but the present context loop skips. I use that cell when it exists and the default otherwise. An initial at the right edge has no such cell unless some recording ends in that initial, so it normally keeps the default it has now.

When the context is on the far side from the edge, the edge node becomes a decision list of its own. It first asks for sil on the context side if a context-0 cell exists, which covers a chunk consisting of that one phone. It then asks for each recorded neighbour, and it ends in the default without deltas. A rhyme with no onset that ends a longer chunk has the previous syllable's phone on its left, so it normally reaches that default, as it does today. I prefer this to giving it the context-0 cell, because the same final leaf also serves neighbours that were never recorded.

I considered simply placing the context questions before the edge question. That would give the right means, but it would bring the delta terms back at the edge, and with them the alternation the comment describes. Another option is to drop the deltas from the context pdfs in those two states, but then every syllable inside a chunk would lose its smoothing at its phone boundaries. Two sets of leaves, with and without deltas, is the arrangement that keeps both properties.

Blending each context cell with the default according to its frame count is also possible. I leave it out, since the context pdfs inside a chunk already use their cells unblended, and the variance floor already guards against a cell whose frames barely differ. The edge should follow the same policy as the interior, so that a later change to that policy applies to both.

The context list is now needed twice per phone, with and without deltas, and the lambda and nested loops in BuildSpectrumModel would become hard to follow. I therefore move tree construction into StateTreeBuilder, with a separate method for the edge, and pdf output into PdfWriter, which also does the numbering. A two-valued Deltas type replaces the bool, because it now passes through several calls. ContextSide states once which side a phone depends on, so ContextOf and the tree questions cannot disagree about it.

The trees grow by a bounded amount. An initial with 2 recorded neighbours and no context-0 cell has 4 pdfs in state 0 today: the edge, two contexts and the default. It will have 6. A rhyme in state 0 keeps its count, because its edge is still one leaf. In the three middle states no edge question is asked, so the set of Gaussians there does not change. mcepPdfCount is taken from the writer, so it matches what was appended.

Some numbering shifts. The silence pdf is still number 1 and the general speech pdf number 2, but later pdf numbers move in the edge states, and questions may be registered in another order. Both are internal references between the tree file and the pdfs, which are produced together by the same call. The builder calls BuildSpectrumModel with the same three arguments, and its signature does not change.

The builder reads the default of each phone through byPhone, so it has to run after the pooled defaults are filled in. Otherwise a rhyme heard only after medials would have no branch at all. The pooling loop stays where it is and the construction of the root follows it. The floor vector moves into the writer once it is complete, and nothing reads it afterwards.

A test should build the model from small invented recordings with distinct static values per neighbour, and then walk the trees with labels. It should check that state 0 after sil gives the mean of the matching right neighbour, that state 4 before sil gives the mean of the left neighbour, and that a rhyme at the chunk's start gives its context-0 mean. It should also check that an unrecorded neighbour gives the default, that all of these have delta variances of 1e20, and that the same phone inside a chunk keeps its ordinary delta variances.

@@ -18,11 +18,17 @@
 // an odd and an even contour, a level that alternates frame by frame (a
 // 100 Hz buzz that pitch trackers hear as the pitch). The first state of a
 // chunk's first phone and the last state of its last phone therefore have
-// no delta terms.
+// pdfs of their own without delta terms. Only the static means shape those
+// frames, so these pdfs, too, are one for every recorded neighbour in the
+// syllable and one for the phone in any context; a phone with the chunk's
+// edge where its neighbour would be takes its recordings without one.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "install/builders/chn_voice/voice_model.h"
 #include "install/builders/chn_voice/zhuyin_phones.h"
@@ -35,6 +41,7 @@
 constexpr double kFloorShare = 0.01;        // of the variance over all speech
 constexpr double kMinVariance = 1e-6;
 constexpr double kUnusedVariance = 1e20;  // a feature generation leaves out
+constexpr char kBeyondChunk[] = "sil";    // the neighbour a label names past the chunk's ends
 
 constexpr double kTiltLowHz = 150.0;
 constexpr double kTiltLowDb = 10.0;
@@ -78,26 +85,49 @@
   }
 }
 
-// The syllable neighbour that the phone's pdfs depend on; 0 for none.
+enum class Side { Left, Right };
+
+// The side of the neighbour that a phone's pdfs depend on.
+Side ContextSide(int phone) { return KindOf(phone) == PhoneKind::Rhyme ? Side::Left : Side::Right; }
+
+// The syllable neighbour on that side; 0 for none.
 int ContextOf(const std::vector<PhoneSegment>& phones, std::size_t i) {
-  if (KindOf(phones[i].phone) == PhoneKind::Rhyme) return i > 0 ? phones[i - 1].phone : 0;
+  if (ContextSide(phones[i].phone) == Side::Left) return i > 0 ? phones[i - 1].phone : 0;
   return i + 1 < phones.size() ? phones[i + 1].phone : 0;
 }
 
 struct StateStatistics {
-  std::map<std::pair<int, int>, Accumulator> byContext;  // (phone, context)
+  std::map<std::pair<int, int>, Accumulator> byContext;  // (phone, context), context 0 for no neighbour
   std::map<int, Accumulator> byPhone;                    // the phone's default
   std::map<int, Accumulator> pooled;                     // phones with no plain form
   Accumulator speech;
   Accumulator silence;
 };
 
-void AppendPdf(const Accumulator& a, const std::vector<double>& floor, bool withDeltas, ModelSet& model) {
-  for (int k = 0; k < kVector; ++k) model.mcepPdfs.push_back(a.Mean(k));
-  for (int k = 0; k < kVector; ++k) {
-    model.mcepPdfs.push_back(k >= kCoefficients && !withDeltas ? kUnusedVariance : std::max(a.Variance(k), floor[k]));
-  }
-}
+// Whether a pdf's delta features take part in generation.
+enum class Deltas { Used, Unused };
+
+// Appends one state's pdfs to the model and numbers them from 1.
+class PdfWriter {
+ public:
+  PdfWriter(std::vector<double> floor, ModelSet& model) : floor_(std::move(floor)), model_(model) {}
+
+  // Writes the pdf of `a` and returns its number.
+  int Add(const Accumulator& a, Deltas deltas) {
+    for (int k = 0; k < kVector; ++k) model_.mcepPdfs.push_back(a.Mean(k));
+    for (int k = 0; k < kVector; ++k) {
+      const bool unused = k >= kCoefficients && deltas == Deltas::Unused;
+      model_.mcepPdfs.push_back(unused ? kUnusedVariance : std::max(a.Variance(k), floor_[k]));
+    }
+    return ++count_;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::vector<double> floor_;  // the least variance of each feature
+  ModelSet& model_;
+  int count_ = 0;
+};
 
 // The tilt in dB at `hz`.
 double TiltDb(double hz) {
@@ -125,6 +155,73 @@
   c[0] /= 2.0;
   return c;
 }
+
+using Branches = std::vector<std::pair<int, std::unique_ptr<ShapeNode>>>;
+
+// Makes the tree of one state and writes the pdfs of its leaves. Every phone
+// of the statistics must have its default in byPhone.
+class StateTreeBuilder {
+ public:
+  StateTreeBuilder(int state, const StateStatistics& statistics, QuestionSet& questions, PdfWriter& pdfs)
+      : state_(state), statistics_(statistics), questions_(questions), pdfs_(pdfs) {}
+
+  // The pauses, then each phone, then everything else.
+  std::unique_ptr<ShapeNode> Build() {
+    Branches top;
+    top.emplace_back(questions_.Pause(), PdfLeaf(statistics_.silence, Deltas::Used));
+    std::unique_ptr<ShapeNode> other = PdfLeaf(statistics_.speech, Deltas::Used);
+    for (const auto& [phone, fallback] : statistics_.byPhone) {
+      top.emplace_back(questions_.Centre(PhoneName(phone)), PhoneNode(phone, fallback));
+    }
+    return DecisionList(std::move(top), std::move(other));
+  }
+
+ private:
+  std::unique_ptr<ShapeNode> PdfLeaf(const Accumulator& a, Deltas deltas) { return Leaf(pdfs_.Add(a, deltas)); }
+
+  int Ask(Side side, const std::string& name) {
+    return side == Side::Left ? questions_.Left(name) : questions_.Right(name);
+  }
+
+  // The chunk's edge this state may lie on, then the neighbours, then the
+  // phone's default.
+  std::unique_ptr<ShapeNode> PhoneNode(int phone, const Accumulator& fallback) {
+    Branches branches;
+    if (state_ == 0 || state_ == kStates - 1) {
+      const Side edge = state_ == 0 ? Side::Left : Side::Right;
+      branches.emplace_back(Ask(edge, kBeyondChunk), EdgeNode(phone, fallback, edge));
+    }
+    AddNeighbours(phone, Deltas::Used, branches);
+    return DecisionList(std::move(branches), PdfLeaf(fallback, Deltas::Used));
+  }
+
+  // The phone's pdfs without deltas, for the state at the chunk's `edge`.
+  std::unique_ptr<ShapeNode> EdgeNode(int phone, const Accumulator& fallback, Side edge) {
+    const auto alone = statistics_.byContext.find({phone, 0});
+    const bool heardAlone = alone != statistics_.byContext.end();
+    // With the edge in the neighbour's place there is no neighbour to ask for.
+    if (ContextSide(phone) == edge) return PdfLeaf(heardAlone ? alone->second : fallback, Deltas::Unused);
+    Branches branches;
+    if (heardAlone) {
+      branches.emplace_back(Ask(ContextSide(phone), kBeyondChunk), PdfLeaf(alone->second, Deltas::Unused));
+    }
+    AddNeighbours(phone, Deltas::Unused, branches);
+    return DecisionList(std::move(branches), PdfLeaf(fallback, Deltas::Unused));
+  }
+
+  // A branch for every neighbour the phone was recorded with.
+  void AddNeighbours(int phone, Deltas deltas, Branches& branches) {
+    for (const auto& [key, cell] : statistics_.byContext) {
+      if (key.first != phone || key.second == 0) continue;
+      branches.emplace_back(Ask(ContextSide(phone), PhoneName(key.second)), PdfLeaf(cell, deltas));
+    }
+  }
+
+  int state_;
+  const StateStatistics& statistics_;
+  QuestionSet& questions_;
+  PdfWriter& pdfs_;
+};
 
 }  // namespace
 
@@ -182,39 +279,15 @@
     for (int k = 0; k < kVector; ++k) floor[k] = std::max(kMinVariance, kFloorShare * st.speech.Variance(k));
 
     model.mcepOffset[state] = model.mcepPdfs.size();
-    int pdfs = 0;
-    auto add = [&](const Accumulator& a, bool withDeltas = true) {
-      AppendPdf(a, floor, withDeltas, model);
-      return ++pdfs;
-    };
-    // The chunk's edge this state may lie on.
-    int edge = -1;
-    if (state == 0) edge = questions.Left("sil");
-    if (state == kStates - 1) edge = questions.Right("sil");
-    const int silencePdf = add(st.silence);
-    const int speechPdf = add(st.speech);
+    PdfWriter pdfs(std::move(floor), model);
     // A phone heard only after medials takes all its forms as its default.
     for (auto& [key, cell] : st.byContext) {
       if (!st.byPhone.count(key.first) || st.byPhone[key.first].count == 0) st.pooled[key.first].Add(cell);
     }
     for (auto& [phone, pool] : st.pooled) st.byPhone[phone] = pool;
-    std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> byPhone;
-    for (auto& [phone, fallback] : st.byPhone) {
-      std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> byContext;
-      if (edge >= 0) byContext.emplace_back(edge, Leaf(add(fallback, false)));
-      for (auto& [key, cell] : st.byContext) {
-        if (key.first != phone || key.second == 0) continue;
-        const std::string name = PhoneName(key.second);
-        const int question = KindOf(phone) == PhoneKind::Rhyme ? questions.Left(name) : questions.Right(name);
-        byContext.emplace_back(question, Leaf(add(cell)));
-      }
-      byPhone.emplace_back(questions.Centre(PhoneName(phone)), DecisionList(std::move(byContext), Leaf(add(fallback))));
-    }
-    std::vector<std::pair<int, std::unique_ptr<ShapeNode>>> top;
-    top.emplace_back(questions.Pause(), Leaf(silencePdf));
-    for (auto& branch : byPhone) top.push_back(std::move(branch));
-    model.mcepPdfCount[state] = pdfs;
-    trees.trees.push_back(MakeTree(*DecisionList(std::move(top), Leaf(speechPdf)), state + 2));
+    const std::unique_ptr<ShapeNode> root = StateTreeBuilder(state, st, questions, pdfs).Build();
+    model.mcepPdfCount[state] = pdfs.Count();
+    trees.trees.push_back(MakeTree(*root, state + 2));
   }
   trees.questions = questions.Questions();
 }
